Looking up a path in the ephemeral store should be a plain read, but today it is not. A blocking lookup below the root of a repository that has no tree yet makes a root and takes the store lock exclusively, although the answer can only be null. Root searches also copy the org and repo names, and walks list a path's components before the first step. Please make lookups below a missing root leave the store unchanged and spare these copies. Asking for the root itself must still create it. Afterwards `try_presence` on such a root will say `Absent`, not `Empty`.

The cost starts in `lookup_path`. Its first statement calls `repo_root`, and the comment above it admits that even a lookup creates the root if the repository had none. `repo_root` first searches under a shared lock, and on a miss it takes `mu_` exclusively, puts a null placeholder into `roots_` and then fills it with `EphemeralNode::new_dir(kDirMode)`. A question that only reads therefore ends as a write.

Take org "acme", repo "site" and path "docs/x" with nothing stored for that pair. At present the call builds a key of two strings, misses under the shared lock, inserts a new directory under the exclusive lock, splits the path into a vector of "docs" and "x", fails to find "docs" and returns null. The answer is right, but the map now holds an empty directory for a repository that was only read. That entry stays until something calls `remove_repo_root`.

The exclusive lock matters beyond its own cost. `try_repo_holds_entries` and `tried_walk` take `mu_` with `std::try_to_lock` and give up when it is held exclusively. A lookup that inserts a root can therefore make an unrelated try call, for another repository, report that it is busy. The quick lookup code in the inode layer relies on those try calls, so needless exclusive holds probably send some requests down a slower path.

For the lookup itself, I take the first component before touching the store. If there is none, the path names the root, and `lookup_path` still returns `repo_root(org, repo)`, which creates it on demand. Otherwise it asks for an existing root under the shared lock only and returns null when there is none, because nothing can lie below a root that was never made. With "docs/x" on an empty store, the new lines find "docs", see no root and return null, and `roots_` is untouched.

I considered returning null for the empty path as well, which would make the rule simpler. However, directory listing, pruning and rename code call `lookup_path` with a directory part that can probably be empty for entries at the top of a repository, and today they always get a node back. Keeping creation for that one case preserves what they receive.

One result does change. After a lookup below a missing root, the root used to exist as an empty directory, and now it does not. `try_presence` for the empty path therefore probably goes from `Empty` to `Absent` in that state, which is the more truthful answer. I still have to check that no caller treats those two differently in a way that matters.

The second cost is the key. `try_repo_holds_entries`, `tried_walk`, `remove_repo_root` and `repo_root` each build a pair of strings to search. `roots_` is declared with `std::less<>`, so the map already accepts a key of another type, provided that it can be ordered against the stored pairs in both directions. A small struct of two views with those two comparisons is enough, and it copies no characters. Names that fit the small-string buffer cost little today, but longer ones mean an allocation per search.

I do not pass a pair of `string_view` instead. Whether a pair of strings compares with a pair of views depends on how new the standard library is, and I do not want the build to rest on that. My own comparison has to follow the same order as the stored keys, org first and then repo, or the tree search would go astray. `string_view::compare` uses the same character order as `std::string`, so the two orders agree, including when one org is a prefix of another.

The third cost is `components`, which fills a vector before any node is visited, so a walk that stops at its first name has still split the whole path. I replace it with a function that cuts the next name off the front of a view. For "/a//b/" the present loop yields "a" and "b". The new function skips the leading slash and returns "a" with "//b/" left, then returns "b" with "/" left, and then returns no value. An empty path, or one made of slashes alone, gives no component, as before.

The function consumes the view it is given, so `path` is used up by the loop in all three walks. That is safe because it is a by-value parameter and none of the loops needs it again. In `tried_walk` I count the slashes before the loop, while the view is still whole.

That count serves the vector of held locks. A path with n slashes has at most n + 1 components, each found under one lock, and `hold_node` may add the found node's own lock. Reserving n + 2 places therefore covers the walk, so "a/b" gets room for three locks: the root, "a" and possibly "b". I do this only once the root is found, so a busy store or a missing root still returns before any reservation.

`repo_root` also gets a better insertion. The key and the new directory are made before the exclusive lock, and `try_emplace` puts both in together. If another thread inserted first, `try_emplace` does not move from its value argument, so the spare node is freed after the lock is released, because it is declared earlier. This also removes a latent hazard: today, if making the directory throws, the null placeholder stays in the map and a later reader would dereference it.

Lifetime and locking do not get weaker. The helper that finds an existing root copies the `shared_ptr` while it holds the shared lock, and `lookup_path` takes node locks only after that lock is gone. If `remove_repo_root` runs right afterwards, the lookup continues in the detached tree, which is what already happens when a removal lands after `repo_root` returns. `ensure_parents` still begins with `repo_root`, so walks that make directories create their root as before.

A test should look up "docs/x" on a fresh store, expect null and then expect `try_presence` with the empty path to give `Absent`. It should check that a lookup of the empty path returns the same node as `repo_root`. Other useful cases are a path such as "/a//b/" reaching the same node as "a/b", and two repositories whose names differ only in where the text splits, such as "ab" with "c" and "a" with "bc", keeping separate roots.

@@ -1,7 +1,9 @@
 /*
  * Maps each org and repo pair to the root of its own tree and resolves slash-separated paths from
- * there. The blocking path calls start at repo_root, which makes a missing root, and then follow
- * owned references with no store lock held. The `try_` calls take shared locks without waiting and
+ * there. Among the blocking path calls, ensure_parents makes a missing root, while lookup_path
+ * makes one only for a path that names the root itself; both then follow owned references with no
+ * store lock held. Searches compare names as views and cut a path up as they go, so they copy
+ * neither. The `try_` calls take shared locks without waiting and
  * create nothing; for paths, tried_walk gathers its locks in a TriedWalk so that bare node
  * pointers stay valid while the caller works out its answer.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -19,20 +22,45 @@
 
 constexpr std::string_view kLlTarget = "tulvfs_core::tulv_ll";
 
-// Components of a path split at "/", empty ones skipped.
-std::vector<std::string_view> components(std::string_view path) {
-  // The views point into `path` and are valid only as long as its text. For "/a//b/" the pieces
-  // before the slashes at 0 and 3 and after the last one are empty, which leaves "a" and "b". An
-  // empty path gives no components, so walks stay at the root.
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) out.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return out;
+using Roots = std::map<std::pair<std::string, std::string>, EphemeralNodePtr, std::less<>>;
+
+// The names of a root as views. They are ordered against the stored keys as those are among
+// themselves, org first and then repo, so the map can be searched without making strings.
+struct RootKey {
+  std::string_view org;
+  std::string_view repo;
+
+  // Negative, zero or positive as this key comes before, at or after `stored`.
+  int compare(const Roots::key_type& stored) const {
+    const int by_org = org.compare(stored.first);
+    return by_org != 0 ? by_org : repo.compare(stored.second);
+  }
+  friend bool operator<(const RootKey& a, const Roots::key_type& b) { return a.compare(b) < 0; }
+  friend bool operator<(const Roots::key_type& a, const RootKey& b) { return b.compare(a) > 0; }
+};
+
+// The repository's root in `roots`, which `mu` guards, or null when it has none. The reference is
+// copied under the shared lock, so the node stays valid after the lock is gone.
+EphemeralNodePtr existing_root(const Roots& roots, std::shared_mutex& mu, std::string_view org,
+                               std::string_view repo) {
+  std::shared_lock lock(mu);
+  auto it = roots.find(RootKey{org, repo});
+  if (it == roots.end()) return nullptr;
+  return it->second;
+}
+
+// Cuts the next component off the front of `rest`, a path split at "/" with empty components
+// skipped; none when no component is left.
+std::optional<std::string_view> next_component(std::string_view& rest) {
+  // The view points into the path's text and is valid only as long as that. "/a//b/" gives "a",
+  // leaving "//b/", then "b", leaving "/", then none. An empty path gives none at once, so walks
+  // stay at the root.
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t end = std::min(rest.find('/', start), rest.size());
+  const std::string_view name = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return name;
 }
 
 }  // namespace
@@ -53,25 +81,26 @@
 }
 
 EphemeralNodePtr EphemeralStore::repo_root(std::string_view org, std::string_view repo) {
+  if (EphemeralNodePtr root = existing_root(roots_, mu_, org, repo)) return root;
+  // Key and node are made before the exclusive lock, since `try_` calls give up while it is held,
+  // and they enter the map together. Another thread may have made the root between the two locks:
+  // try_emplace then leaves `made` alone, which is declared before the lock and so freed after it.
   std::pair<std::string, std::string> key{std::string(org), std::string(repo)};
-  {
-    std::shared_lock lock(mu_);
-    if (auto it = roots_.find(key); it != roots_.end()) return it->second;
-  }
+  EphemeralNodePtr made = EphemeralNode::new_dir(kDirMode);
   std::unique_lock lock(mu_);
-  // Another thread may have made the root between the two locks, so the key is tried again. The
-  // null placeholder is filled before the exclusive lock ends, so readers do not meet it.
-  auto [it, inserted] = roots_.try_emplace(std::move(key), nullptr);
-  if (inserted) it->second = EphemeralNode::new_dir(kDirMode);
-  return it->second;
+  return roots_.try_emplace(std::move(key), std::move(made)).first->second;
 }
 
 EphemeralNodePtr EphemeralStore::lookup_path(std::string_view org, std::string_view repo,
                                              std::string_view path) {
-  // Even a lookup creates the root if the repository had none.
-  EphemeralNodePtr node = repo_root(org, repo);
-  for (std::string_view name : components(path)) {
-    auto child = node->lookup_child(name);
+  // Only a path that names the root itself creates it: below a missing root there is nothing to
+  // find, so such a lookup leaves the store as it is.
+  auto name = next_component(path);
+  if (!name) return repo_root(org, repo);
+  EphemeralNodePtr node = existing_root(roots_, mu_, org, repo);
+  if (!node) return nullptr;
+  for (; name; name = next_component(path)) {
+    auto child = node->lookup_child(*name);
     if (!child) return nullptr;
     node = std::move(child->node);
   }
@@ -82,7 +111,7 @@
                                                            std::string_view repo) const {
   std::shared_lock lock(mu_, std::try_to_lock);
   if (!lock.owns_lock()) return std::nullopt;
-  auto it = roots_.find(std::pair<std::string, std::string>(org, repo));
+  auto it = roots_.find(RootKey{org, repo});
   if (it == roots_.end()) return false;
   // Only tried, so holding the store lock meanwhile cannot wait on the node's.
   return it->second->try_has_children();
@@ -96,10 +125,13 @@
     walk.busy = true;
     return walk;
   }
-  auto it = roots_.find(std::pair<std::string, std::string>(org, repo));
+  auto it = roots_.find(RootKey{org, repo});
   if (it == roots_.end()) return walk;
+  // A path with n slashes has at most n + 1 components, each found under one lock, and hold_node
+  // may add one more, so with this much room `held` does not grow on the way.
+  walk.held.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 2);
   const EphemeralNode* node = it->second.get();
-  for (std::string_view name : components(path)) {
+  while (auto name = next_component(path)) {
     walk.held.push_back(node->try_shared_lock());
     if (!walk.held.back().owns_lock()) {
       walk.busy = true;
@@ -108,7 +140,7 @@
     // The parent's lock is enough to keep the child: for "a/b" the walk ends with the root and "a"
     // locked and "b" found but not locked, which is left to hold_node. A file on the way gives
     // null, as a missing name does.
-    node = node->child_under(walk.held.back(), name);
+    node = node->child_under(walk.held.back(), *name);
     if (node == nullptr) return walk;
   }
   walk.node = node;
@@ -150,7 +182,7 @@
   // free a whole tree.
   EphemeralNodePtr removed;
   std::unique_lock lock(mu_);
-  auto it = roots_.find(std::pair<std::string, std::string>(org, repo));
+  auto it = roots_.find(RootKey{org, repo});
   if (it == roots_.end()) return;
   removed = std::move(it->second);
   roots_.erase(it);
@@ -160,10 +192,10 @@
 std::expected<EphemeralNodePtr, EphemeralHeapError> EphemeralStore::ensure_parents(
     std::string_view org, std::string_view repo, std::string_view path) {
   EphemeralNodePtr node = repo_root(org, repo);
-  for (std::string_view name : components(path)) {
+  while (auto name = next_component(path)) {
     // A file is returned like any child, so the error comes one step later: for "f/x" with a file
     // "f", the call for "f" succeeds and the next one, for "x", fails with WrongNodeKind.
-    auto child = node->child_or_insert_dir(name, kDirMode);
+    auto child = node->child_or_insert_dir(*name, kDirMode);
     if (!child) {
       TULV_ERROR(kLlTarget, "failed to add ephemeral parent dir",
                  {"e", log::debug(child.error().debug_string())});
